raster.h promises that angles are exact for every int32 value, but the arc and pie slice tests only use angles within about a thousand degrees of zero. A difference taken in 32 bits, or an angle passed through a float before its whole turns are removed, could pass them all. Please cover angles at both ends of the int32 range for circle arcs, ellipse arcs and pie slices. They should draw the same pixels as the equivalent small angles, including whole, empty and one-degree sweeps, the exact half-pixel ends and an ellipse with huge radii.

raster.h says that coordinates, radii and angles are exact for every int32 value. For angles, it also fixes the rule: if deg2 - deg1 is at least 360 the sweep is the whole curve, otherwise both angles are taken modulo 360, and equal remainders draw nothing. The tests compare pixels carefully, but the angles they pass are ordinary ones. The test with huge coordinates shows this well: its radii are kRx and kRy, a billion or more, yet its sweep is 80 to 100.

That leaves two likely mistakes unguarded. The first is arithmetic. From kMin32 to kMax32 the difference is 4294967295, which is far more than a turn. In 32 bits it wraps to -1, the whole-turn rule does not apply, and the remainders give a partial sweep instead of the full outline. With small angles the narrow and the wide subtraction agree, so no small case can tell them apart.

The second mistake is precision. A float has 24 significant bits, so near 2147483647 neighbouring values are at least 128 apart, and both kMax32 and kMax32 - 1 become 2147483648. A slice from kMax32 - 1 to kMax32 should cover the one degree from 126 to 127. If the angles went through a float before the turns were removed, both would become the same direction and the slice would vanish. Again, small whole angles are exact in a float and hide the fault.

I see two ways to state the expected result. One is to run the far angles through the reference predicates directly. The other is to say that the far angles must draw exactly what the equivalent small angles draw. I prefer the second. The drawings at small angles are already compared with a reference or an expected picture next to each place I touch, so equality carries that guarantee over without another pixel loop. It also compares every pixel, including those the outline check skips when its unsure flag is set.

The equivalence needs care, because the two angles cannot always be moved independently. For a sweep below 360, any whole turns may be added to either angle as long as the difference stays below 360. For a whole sweep the difference itself decides, so it must be preserved or enlarged. farSpellings therefore has two branches, chosen by the same comparison, span >= 360, that the header uses.

For an ordinary sweep it returns both angles near kMin32, both near kMax32, and the first near kMax32 with the second near kMin32. In the first two pairs each angle lies within 359 of the same end, so their difference is below 360 and cannot turn the sweep into a whole one. In the third pair the difference is hugely negative. For a whole sweep it returns the pair moved down with its span, the pair moved up with its span, and the widest pair, from the bottom of the range to the top.

The two angle functions are short. highestAngle subtracts (kMax32 - degrees) % 360 from kMax32, and lowestAngle adds (degrees - kMin32) % 360 to kMin32. Both dividends are non-negative for int32 angles, so the remainder lies in 0 to 359 and the result stays within int32. For 30 degrees the values are 2147483550 and -2147483490, which are 5965232 turns above and below 30. I do not go beyond int32, because the header promises nothing for such angles.

expectSameAtFarAngles draws the small sweep once and then each far spelling on a fresh canvas, and compares the pixel vectors. It takes the drawing as a callable with the canvas and the two angles, much as expectClippedEqualsCropped takes a callable with offsets. A failure prints both the far and the small pair, so the case can be replayed. Since a fatal assertion returns only from the helper, the loops that call it check HasFatalFailure afterwards.

A helper that derives its own inputs could be wrong in a way that makes the check weak, so I also want a table with angles worked out by hand. kMax32 is 5965232 turns plus 127 degrees, and kMin32 is the same number of turns backwards and 128 degrees more, which points at 232. From kMax32 to kMin32 the sweep must therefore equal 127 to 232, a partial arc of 105 degrees.

The table should also sit on each side of the boundary at both ends of the range. From kMin32 to kMin32 + 360 is whole, while kMin32 to kMin32 + 359 is the sweep from 232 to 231. At the top, kMax32 - 360 to kMax32 is whole and kMax32 - 359 to kMax32 is 128 to 127. Two empty cases complete it: kMax32 to itself, and kMax32 to kMin32 + 255, where the angles differ by almost the whole range but share the direction 127.

Each row of the table draws drawArc, drawEllipseArc and fillSector on one canvas, far enough apart that one shape does not hide a fault in another. I use pens of width 1 and 3, because a wide pen adds round ends computed from the end angles. Comparing through picture() makes a failure readable and distinguishes fill from ink, which matters for the slice.

The comparisons with random geometry are also worth extending, since they vary radii and pens far more than a table can. The ellipse arc check gets the far angles after its pixel loop, the circle check gets them for drawArc, and the sector check gets them with its own pen, which may carry a dash pattern. The circle case matters separately, because drawArc is a public function with its own angle parameters.

Two special cases deserve the same treatment. The slice whose end lies on a half depends on exact handling at multiples of 30 degrees, and an implementation that recognised those angles before removing the turns could lose that exactness at a far angle. The ellipse with radii of a billion or more combines large radii with the sweep test, so large angles belong there too. In the half case the slice is already compared with the expected picture just above, so the new check starts from a verified drawing.

The cost is modest: four extra drawings per case, on canvases the tests already use. No existing assertion changes, and the rest follows from the rule in raster.h, so I expect the present raster to pass. If one of these checks fails, that is a real breach of the documented range, and the raster is what needs mending.

@@ -23,6 +23,42 @@
 using scn::test::onThinEllipse;
 using scn::test::withinCapsule;
 using Picture = std::vector<std::string>;
+using Angles = std::pair<int64_t, int64_t>;  // deg1 and deg2 of a sweep
+
+// The largest and the smallest int32 angle in the direction of `degrees`, itself an int32 value:
+// 30 gives 2147483550 and -2147483490. The dividends are never negative, so the remainders are 0
+// to 359 and the results stay inside the int32 range.
+int64_t highestAngle(int64_t degrees) { return kMax32 - (kMax32 - degrees) % 360; }
+int64_t lowestAngle(int64_t degrees) { return kMin32 + (degrees - kMin32) % 360; }
+
+// Other angles for the sweep from deg1 to deg2, at the ends of the int32 range.
+std::vector<Angles> farSpellings(int64_t deg1, int64_t deg2) {
+    const int64_t span = deg2 - deg1;
+    // A whole sweep is whole because of its span, so the span is kept, or made as wide as int32
+    // angles allow: there it no longer fits 32 bits itself.
+    if (span >= 360) {
+        return {{lowestAngle(deg1), lowestAngle(deg1) + span},
+                {highestAngle(deg2) - span, highestAngle(deg2)},
+                {lowestAngle(deg1), highestAngle(deg2)}};
+    }
+    // Any other sweep depends on the two directions alone, as long as the span stays below 360.
+    // Two angles at the same end are less than a turn apart, and the last pair goes far backwards.
+    return {{lowestAngle(deg1), lowestAngle(deg2)},
+            {highestAngle(deg1), highestAngle(deg2)},
+            {highestAngle(deg1), lowestAngle(deg2)}};
+}
+
+// Whole turns must not matter: draw(canvas, deg1, deg2) gives the same pixels with each of the far
+// spellings of its sweep.
+template <class Draw>
+void expectSameAtFarAngles(int width, int height, int64_t deg1, int64_t deg2, Draw draw, const std::string& what) {
+    const Canvas usual = drawn(width, height, [&](Canvas& k) { draw(k, deg1, deg2); });
+    for (const Angles& angles : farSpellings(deg1, deg2)) {
+        const Canvas c = drawn(width, height, [&](Canvas& k) { draw(k, angles.first, angles.second); });
+        ASSERT_EQ(c.pixels(), usual.pixels()) << what << ": " << angles.first << ".." << angles.second
+                                              << " differs from " << deg1 << ".." << deg2;
+    }
+}
 
 // Whether the outline of the ellipse with the pen inks (x, y), relative to the
 // centre; `unsure` is set where the wide band's edge is too close to judge.
@@ -90,6 +126,11 @@
                 ASSERT_EQ(c.get(x, y) == kInk, want) << "pixel " << x << "," << y << " arc " << deg1 << ".." << deg2
                                                      << " rx " << rx << " ry " << ry << " w " << w;
             }
+        // The picture is now known to be right, so the far angles need only repeat it.
+        expectSameAtFarAngles(side, side, deg1, deg2, [&](Canvas& k, int64_t from, int64_t to) {
+            scn::drawEllipseArc(k, cx, cy, from, to, rx, ry, ink(w));
+        }, "rx " + std::to_string(rx) + " ry " + std::to_string(ry) + " w " + std::to_string(w));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -105,6 +146,11 @@
         const Canvas e = drawn(70, 70, [&](Canvas& k) { scn::drawEllipseArc(k, 35, 33, deg1, deg2, r, r, pen); });
         const Canvas c = drawn(70, 70, [&](Canvas& k) { scn::drawArc(k, 35, 33, deg1, deg2, r, pen); });
         ASSERT_EQ(e.pixels(), c.pixels()) << deg1 << ".." << deg2 << " r " << r << " w " << pen.width;
+        // drawArc takes its angles itself, so its far ones are checked here on their own.
+        expectSameAtFarAngles(70, 70, deg1, deg2, [&](Canvas& k, int64_t from, int64_t to) {
+            scn::drawArc(k, 35, 33, from, to, r, pen);
+        }, "r " + std::to_string(r) + " w " + std::to_string(pen.width));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -171,6 +217,11 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 140; ++x)
             ASSERT_EQ(c.get(x, y) == kInk, onThinEllipse(x - kCx, y - kCy, kRx, kRy)) << x << "," << y;
+    // Huge radii and huge angles together.
+    expectSameAtFarAngles(140, 100, 80, 100, [](Canvas& k, int64_t from, int64_t to) {
+        scn::drawEllipseArc(k, kCx, kCy, from, to, kRx, kRy, ink());
+    }, "huge ellipse");
+    if (HasFatalFailure()) return;
     const Canvas none = drawn(8, 8, [](Canvas& k) {
         // The quarter from 0 to 90 lies right of and above the centre, so its x starts at kMax32,
         // and its far end at twice kMax32 no longer fits 32 bits. The next two calls have a
@@ -180,6 +231,47 @@
         scn::drawEllipseArc(k, 4, 4, 0, 90, 3, kMax32 + 1, ink());
     });
     EXPECT_TRUE(inked(none).empty());
+}
+
+// The far angles here are worked out by hand: kMax32 is 5965232 turns and 127 degrees, and kMin32
+// is as many turns backwards and 128 degrees more, which points at 232.
+TEST(EllipseArc, AnglesAtTheEndsOfInt32KeepTheirSweep) {
+    struct Case {
+        int64_t far1, far2;      // the angles at the ends of the range
+        int64_t usual1, usual2;  // the same sweep with small angles
+    };
+    const Case cases[] = {
+        // Whole: the first span, 4294967295, would wrap to -1 in 32 bits.
+        {kMin32, kMax32, 0, 360},
+        {kMin32, kMin32 + 360, 0, 360},
+        {kMax32 - 360, kMax32, 0, 360},
+        // One degree short of whole.
+        {kMin32, kMin32 + 359, 232, 231},
+        {kMax32 - 359, kMax32, 128, 127},
+        // A single degree, which a float could not tell from none at this size.
+        {kMin32, kMin32 + 1, 232, 233},
+        {kMax32 - 1, kMax32, 126, 127},
+        // Backwards through the whole range: 105 degrees are left.
+        {kMax32, kMin32, 127, 232},
+        // Quarters between two axes.
+        {2147483520, 2147483610, 0, 90},
+        {-2147483610, -2147483520, 270, 360},
+        // Empty: the same angle, and the same direction from the other end of the range.
+        {kMax32, kMax32, 0, 0},
+        {kMax32, kMin32 + 255, 0, 0},
+    };
+    for (int w : {1, 3}) {
+        // The three shapes stand apart, so that none paints over a fault in another.
+        auto all = [&](int64_t deg1, int64_t deg2) {
+            return picture(drawn(60, 42, [&](Canvas& k) {
+                scn::drawArc(k, 12, 12, deg1, deg2, 9, ink(w));
+                scn::drawEllipseArc(k, 40, 12, deg1, deg2, 15, 6, ink(w));
+                scn::fillSector(k, 30, 30, deg1, deg2, 11, 8, kFill, ink(w));
+            }));
+        };
+        for (const auto& t : cases)
+            EXPECT_EQ(all(t.far1, t.far2), all(t.usual1, t.usual2)) << t.far1 << ".." << t.far2 << " w " << w;
+    }
 }
 
 // A dash pattern is for straight lines: every curve draws as if solid.
@@ -272,6 +364,11 @@
             drawn(side, side, [&](Canvas& k) { scn::fillSector(k, cx, cy, deg1, deg2, rx, ry, kFill, pen); });
         ASSERT_EQ(picture(c), picture(expected)) << deg1 << ".." << deg2 << " rx " << rx << " ry " << ry << " w "
                                                  << pen.width;
+        // The fill, the arc and both radii must all follow the far angles.
+        expectSameAtFarAngles(side, side, deg1, deg2, [&](Canvas& k, int64_t from, int64_t to) {
+            scn::fillSector(k, cx, cy, from, to, rx, ry, kFill, pen);
+        }, "rx " + std::to_string(rx) + " ry " + std::to_string(ry) + " w " + std::to_string(pen.width));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -306,6 +403,11 @@
         const Canvas slice =
             drawn(side, side, [&](Canvas& k) { scn::fillSector(k, c, c, t.degrees, other, t.rx, t.ry, kFill, ink()); });
         EXPECT_EQ(picture(slice), picture(expected)) << t.degrees << " rx " << t.rx << " ry " << t.ry;
+        // The end is just as exact when whole turns have to be taken off the angle first.
+        expectSameAtFarAngles(side, side, t.degrees, other, [&](Canvas& k, int64_t from, int64_t to) {
+            scn::fillSector(k, c, c, from, to, t.rx, t.ry, kFill, ink());
+        }, "rx " + std::to_string(t.rx) + " ry " + std::to_string(t.ry));
+        if (HasFatalFailure()) return;
     }
 }
 
